The last part of StartGameRunsOnEveryEntryIntoPlayButNotOnPause destroys the perk and enters play again, but no expectation follows. The call counts sit inside the destroyed perk, so the test cannot read them. If the destroyed perk's start hook still ran, the test could pass unnoticed. It could also pass if that last entry into play reached no perk at all.

Make the test fail if a destroyed perk is started again, and show that the same entry into play does start a perk that exists. The existing checks on level changes and starts must keep their expected values.

CountingAbility counts its hooks in two members of its own, levelChanges and starts. That works while the perk lives, but the last part of the start test is about what happens once the perk is gone. After world.Destroy and world.Step, the test sets the status to Menu and then to Play, and it ends with the remark that nothing is left to call. No expectation follows, because the only record of a call was in the object that has just been destroyed.

So that part can only fail by crashing. Suppose the destruction did not take effect and the perk stayed subscribed. The count is 2 after the continue, the final entry into Play would raise it to 3, and the present test would still pass. If the hook instead ran on freed memory, the outcome would be undefined, and a pass would be just as possible. The comment says the check is that entering play no longer reaches the perk, yet no line establishes that.

The cause is where the counts live, so I move them out of the perk. A small HookCounts struct holds both numbers, the fixture owns one, and CountingAbility takes a reference to it in its constructor. AddComponent forwards its arguments to the constructor of the component, so the perk has its counts before any hook can run, and no null pointer needs handling. With this, the destroyed-but-still-subscribed case gives 3 against an expected 2, and the test fails with a readable message.

A smaller option is to assert only that the status is Play at the end, but that says nothing about the perk. Another is to copy starts into a local variable before the destruction, but a copy cannot show a later call. I also considered moving only starts and leaving levelChanges in the perk. That would split the record of two similar hooks between two places, so both move together. The level test then reads counts.levelChanges, and its expectations stay as they are: one more change per table case, and 7 in total after the two calls to SetLevel(3).

An unchanged count of 2 is weak evidence by itself, because it would also hold if the last SetStatus call raised nothing. I therefore add a second perk while the status is Menu, with counts of its own. When play begins, its starts must go from 0 to 1 while the first perk's count stays at 2. The two numbers together separate "the destroyed perk is not called" from "no perk is called". The new perk is in the same position as the fixture's perk before the first entry into play, so the expected 1 rests on behaviour that the test already checks at its start.

Lifetime needs care, since a perk now holds a reference to something outside itself. The fixture's members are destroyed in reverse order, so both HookCounts objects are declared before the world. They are then still alive while the world tears down whatever perks remain. For the same reason the second perk's counts are a fixture member and not a local of the test, because a local would be gone before the world is. The comment above the members explains the order, so it has to mention the counts as well.

I also set ability to nullptr right after asking for the destruction. The object is only removed at the end of the step, but the test has no further use for the pointer, and a null pointer fails more plainly than a dangling one if someone later adds a read there. The step stays between the destruction and the next status change, because the destruction is deferred to the end of the frame.

The test should pin down the sequence 1, 1, 2 for the first perk, covering the first entry, the pause and the continue. After the destruction it should see 2 again for that perk and 1 for the later one. A hook that did run on freed memory would remain undefined behaviour, so the count cannot promise to catch that form every time. It does catch a perk that survives and keeps listening, which passes silently today.

@@ -18,34 +18,47 @@
 namespace game {
 namespace {
 
+// How often the hooks of one perk ran. Kept outside the perk, so that a test can still read it
+// after the perk is destroyed.
+struct HookCounts {
+  int levelChanges = 0;
+  int starts = 0;
+};
+
 class CountingAbility : public Ability {
  public:
+  // `counts` must outlive the perk.
+  explicit CountingAbility(HookCounts& counts) : _counts(counts) {}
+
   // A count of levels, so the highest level is one less; 0 means no limit.
   int maxLevel = 7;
-  int levelChanges = 0;
-  int starts = 0;
   AbilityType Type() const override { return AbilityType::Laser; }
   int MaxLevel() const override { return maxLevel; }
 
  protected:
-  void LevelChange() override { ++levelChanges; }
-  void StartGame() override { ++starts; }
+  void LevelChange() override { ++_counts.levelChanges; }
+  void StartGame() override { ++_counts.starts; }
+
+ private:
+  HookCounts& _counts;
 };
 
 class AbilityTest : public ::testing::Test {
  protected:
   AbilityTest() {
     ProjectContext::Instance();
-    ability = world.CreateGameObject("Perk")->AddComponent<CountingAbility>();
+    ability = world.CreateGameObject("Perk")->AddComponent<CountingAbility>(counts);
   }
   static void SetStatus(GameStatus::Status status) {
     ProjectContext::GameStatus().SetStatus(status);
   }
 
-  // Members are destroyed in reverse order, so the world and its perk go before the log capture
-  // and the data folder.
+  // Members are destroyed in reverse order, so the world and its perks go before the counts they
+  // write to, the log capture and the data folder.
   testing_support::TempDataFolder data;
   testing_support::LogCapture log;
+  HookCounts counts;       // of `ability`
+  HookCounts laterCounts;  // of a second perk, for a test that adds one
   engine::World world;
   CountingAbility* ability = nullptr;
 };
@@ -78,34 +91,39 @@
   };
   for (const Case& c : cases) {
     ability->maxLevel = c.maxLevel;
-    const int changesBefore = ability->levelChanges;
+    const int changesBefore = counts.levelChanges;
     ability->SetLevel(c.request);
     EXPECT_EQ(ability->Level(), c.level) << c.maxLevel << " " << c.request;
     EXPECT_EQ(ability->CanUpgrade(), c.canUpgrade) << c.maxLevel << " " << c.request;
-    EXPECT_EQ(ability->levelChanges, changesBefore + 1);
+    EXPECT_EQ(counts.levelChanges, changesBefore + 1);
   }
   ability->maxLevel = 7;
   ability->SetLevel(3);
   ability->SetLevel(3);  // the same level still runs the hook
   // Five from the table and one for each of the two calls above.
-  EXPECT_EQ(ability->levelChanges, 7);
+  EXPECT_EQ(counts.levelChanges, 7);
 }
 
 TEST_F(AbilityTest, StartGameRunsOnEveryEntryIntoPlayButNotOnPause) {
   SetStatus(GameStatus::Status::Play);
-  EXPECT_EQ(ability->starts, 1);
+  EXPECT_EQ(counts.starts, 1);
   ProjectContext::PauseManager().SetPaused(true);
   ProjectContext::PauseManager().SetPaused(false);
-  EXPECT_EQ(ability->starts, 1);
+  EXPECT_EQ(counts.starts, 1);
   SetStatus(GameStatus::Status::Lose);
   ProjectContext::GameStatus().SetStatus(GameStatus::Status::Play);  // a continue
-  EXPECT_EQ(ability->starts, 2);
+  EXPECT_EQ(counts.starts, 2);
   // The step lets the destruction finish before the status changes again. The perk can't be read
-  // after this, so the check is that entering play no longer reaches it.
+  // after this, but its counts can.
   world.Destroy(&ability->gameObject());
+  ability = nullptr;
   world.Step(1.0f / 60.0f);
   SetStatus(GameStatus::Status::Menu);
-  SetStatus(GameStatus::Status::Play);  // nothing left to call
+  // A perk added now shows that the next entry into play does reach the perks that exist.
+  world.CreateGameObject("Later perk")->AddComponent<CountingAbility>(laterCounts);
+  SetStatus(GameStatus::Status::Play);
+  EXPECT_EQ(laterCounts.starts, 1);
+  EXPECT_EQ(counts.starts, 2);  // the destroyed perk is not called
 }
 
 TEST_F(AbilityTest, NamesOfThePerkKinds) {
